In the daily summary pictures tests, the steps for picturing a tab (select it, let it paint, save the picture) are written out separately in each place that needs them. The tables that drive them take different forms, and one loop works out the parent tab by comparing strip pointers. This makes it easy to add a picture that skips the painting step, and hard to see which tabs are covered. Please state those steps once and have every tab picture use them. Picture names, the tab each one shows and the order they are taken in must stay the same.

The file repeats one short sequence: call setSelectedTab on a TabStrip, call QApplication::processEvents so that the new page paints, then call saveShot with a name. DailySummaryPictures contains it in the loop over pages, in the loop over subPages and again for the second Set Fields picture. DailySummaryOfNineYearsPictures contains it in two more loops. That makes five copies of the same three steps, and the middle step is the one a copy can lose without anything looking wrong in the code.

The data behind these loops also varies for no good reason. The first test declares two anonymous structs, one with tab and name and one that adds a strip pointer. The nine-year test uses braced lists of std::pair with structured bindings. All of them say the same thing: which tab number goes with which picture name. I want one form for that, and the pair list is the lighter one, since it needs no type declared in the test body.

The subPages loop is the most awkward part. Each entry carries its inner strip but not its parent tab, so the loop recovers the parent with p.strip == f->tabNutrition ? 2 : 5. That works for the three entries present, but any strip other than tabNutrition silently counts as a child of Wellness. If someone added an entry for another inner strip, the loop would select tab 5 of TotalsTab and picture the Wellness page under the new name.

I therefore put the sequence into one function in the anonymous namespace, shootTabs, which takes the window to picture, the strip to switch and a list of tab and name pairs. The window and the strip have to be separate parameters because the picture is always of the whole dialog, while the strip may be TotalsTab, an inner strip or tabFields. A QWidget pointer for the window lets the same function serve both frmDailySummary and frmFields, and it is also the type saveShot takes.

An alternative is to keep the subPages table and add a parent tab number to each entry. That would remove the pointer comparison, but it would keep a second kind of loop for only three pictures. Selecting the parent in plain sight and then calling shootTabs on the inner strip reads more directly: select tab 2, picture tabNutrition, select tab 5, picture tabWellness. Another option is a method on the fixture, but the function needs nothing from the fixture, and a free function can also be called from the frmFields responder, whose lambda captures nothing.

Take the entry for tab 3 named summary_3_exercise. Today the pages loop selects tab 3 of TotalsTab, processes events and saves the dialog under that name. With shootTabs the same pair arrives as the second element of the list, and the same three calls run with the same values. The list order stays 1, 3, 4, 2, 5, 6, so the pictures are still not taken by tab number, and I keep a comment saying so.

The summary_5c_medication entry does change slightly. Today the loop selects tab 5 of TotalsTab for summary_5b_readings and then selects it again for summary_5c_medication, before moving tabWellness to tab 3. In the new form tab 5 is selected once, and tabWellness then goes to tab 2 and tab 3. TabStrip runs its click signal even when code selects the tab that is already selected, so one redundant run of the outer click handling disappears. The nine-year test already switches only the inner strip for its two Wellness sub-tabs, so the first test ends up working the same way, and the page shown should be the same.

The nine-year test depends on Wellness being the last tab of its first list, because its sub-tab pictures follow without selecting the parent again. I keep that order and reword the comment, which speaks of the loop's last pass, so that it refers to the last picture taken instead. The long-range warning is still expected before setValue moves the start date to 1 April 2017, and nothing about that step moves.

The first Set Fields picture stays as it is. It follows dialog->show() and not a tab change, so passing it through shootTabs would mean selecting a tab that the test does not select today. Only the second picture, which selects tab 2 of tabFields, fits the function. For the parameter type I include initializer_list and utility directly instead of relying on other headers to bring in std::pair.

No new test case is needed, because these tests are themselves the users of the function. They probably would not fail if a picture showed the wrong tab, since saveShot exists for looking at the result. The useful check is therefore to compare the saved pictures before and after the change: the same set of names, with each one showing the same tab. The two Wellness sub-tab pictures of the first test deserve the closest look, because only there does the sequence of selections differ.

@@ -14,9 +14,22 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 using SummaryShots = SummaryWindowTest;
+
+// Selects each listed tab of `strip` in turn, lets it paint and saves a picture of the whole
+// `window` under the name beside the tab's number.
+void shootTabs(QWidget* window, tabs::TabStrip* strip,
+               std::initializer_list<std::pair<int, const char*>> shots) {
+    for (const auto& [tab, name] : shots) {
+        strip->setSelectedTab(tab);
+        QApplication::processEvents();
+        saveShot(window, QString::fromLatin1(name));
+    }
+}
 }  // namespace
 
 // Signs in a generated athlete with one year of logs (seed 5) ending 2026-03-31 with that day
@@ -29,33 +42,16 @@
         // From 1 March to the selected 31 March is within the 31 days that raise no warning, so no
         // message is expected here.
         f->txtStartDate->setValue(QDate(2026, 3, 1));
-        const struct {
-            int tab;
-            const char* name;
-        } pages[] = {{1, "summary_1_summary"}, {3, "summary_3_exercise"}, {4, "summary_4_strength"},
-                     {2, "summary_2_nutrition"}, {5, "summary_5_wellness"}, {6, "summary_6_graph"}};
-        // Each tab is selected and processEvents lets it paint before saveShot; the pictures are
-        // taken in the table's order, not by tab number.
-        for (const auto& p : pages) {
-            f->TotalsTab->setSelectedTab(p.tab);
-            QApplication::processEvents();
-            saveShot(f, QString::fromLatin1(p.name));
-        }
-        const struct {
-            tabs::TabStrip* strip;
-            int tab;
-            const char* name;
-        } subPages[] = {{f->tabNutrition, 2, "summary_2b_nutrients"},
-                        {f->tabWellness, 2, "summary_5b_readings"},
-                        {f->tabWellness, 3, "summary_5c_medication"}};
-        for (const auto& p : subPages) {
-            // A sub-tab shows only under its parent, so Nutrition (tab 2) or Wellness (tab 5) of
-            // TotalsTab is selected before the inner strip.
-            f->TotalsTab->setSelectedTab(p.strip == f->tabNutrition ? 2 : 5);
-            p.strip->setSelectedTab(p.tab);
-            QApplication::processEvents();
-            saveShot(f, QString::fromLatin1(p.name));
-        }
+        // The pictures are taken in the order listed, not by tab number.
+        shootTabs(f, f->TotalsTab,
+                  {{1, "summary_1_summary"}, {3, "summary_3_exercise"}, {4, "summary_4_strength"},
+                   {2, "summary_2_nutrition"}, {5, "summary_5_wellness"}, {6, "summary_6_graph"}});
+        // A sub-tab shows only under its parent, so Nutrition (tab 2) or Wellness (tab 5) of
+        // TotalsTab is selected before the inner strip.
+        f->TotalsTab->setSelectedTab(2);
+        shootTabs(f, f->tabNutrition, {{2, "summary_2b_nutrients"}});
+        f->TotalsTab->setSelectedTab(5);
+        shootTabs(f, f->tabWellness, {{2, "summary_5b_readings"}, {3, "summary_5c_medication"}});
         // Returning to the Summary tab before cmdFields opens Set Fields as a nested modal, which
         // the inner responder answers.
         f->TotalsTab->setSelectedTab(1);
@@ -66,9 +62,7 @@
             dialog->show();
             QApplication::processEvents();
             saveShot(fields, QStringLiteral("summary_7_setfields_wellness"));
-            fields->tabFields->setSelectedTab(2);
-            QApplication::processEvents();
-            saveShot(fields, QStringLiteral("summary_7b_setfields_nutrients"));
+            shootTabs(fields, fields->tabFields, {{2, "summary_7b_setfields_nutrients"}});
             fields->close();
             return int(QDialog::Rejected);
         });
@@ -90,21 +84,12 @@
         // raises it at once.
         responders.expectMessage("Warning, this date range may take a while to calculate", 6);
         f->txtStartDate->setValue(QDate(2017, 4, 1));
-        for (const auto& [tab, name] :
-             {std::pair{1, "summary_9y_1_summary"}, std::pair{2, "summary_9y_2_nutrition"},
-              std::pair{3, "summary_9y_3_exercise"}, std::pair{4, "summary_9y_4_strength"},
-              std::pair{5, "summary_9y_5_wellness"}}) {
-            f->TotalsTab->setSelectedTab(tab);
-            QApplication::processEvents();
-            saveShot(f, QString::fromLatin1(name));
-        }
-        // Wellness is still selected from the loop's last pass, so only its inner strip is
+        shootTabs(f, f->TotalsTab,
+                  {{1, "summary_9y_1_summary"}, {2, "summary_9y_2_nutrition"}, {3, "summary_9y_3_exercise"},
+                   {4, "summary_9y_4_strength"}, {5, "summary_9y_5_wellness"}});
+        // Wellness is still selected from the last picture taken, so only its inner strip is
         // switched.
-        for (const auto& [tab, name] : {std::pair{2, "summary_9y_5b_readings"}, std::pair{3, "summary_9y_5c_medication"}}) {
-            f->tabWellness->setSelectedTab(tab);
-            QApplication::processEvents();
-            saveShot(f, QString::fromLatin1(name));
-        }
+        shootTabs(f, f->tabWellness, {{2, "summary_9y_5b_readings"}, {3, "summary_9y_5c_medication"}});
         f->close();
         return int(QDialog::Accepted);
     });
